In the test that checks the --json output against the verbose lines, broken output gives a poor failure. A line that is not JSON ends the test with a bare parser exception, and a missing field can abort the whole test program. The failure should show the line and name the fields that are missing from it, so that a broken report can be diagnosed from the test log.

The test collects the run's output with `objects.push_back(json::parse(line))` and then checks only that there are 7 objects. Two kinds of broken output get a poor answer from this. `json::parse` throws on malformed text, so the test body ends with the parser's exception, which gives a column but neither the number of the output line nor its full text. The other case is worse. `start` is a `const json&`, and the const `operator[]` of nlohmann::json has no defined result for an absent key: the library stops on an assertion, or the behaviour is undefined where assertions are off.

Suppose the third output line is `{"blocks":`. Today the test ends with a parse error that does not say it was line 3. With the new loop the failure reads `line 3 is not JSON: {"blocks":`. Now suppose the first object has lost `vendor`. Today all seven lines parse, the size check passes, and reading that key from the const object can take the whole test program down, along with every test after it. With the new check, the assertion shows ` /vendor` where an empty string is expected, followed by the object as dumped.

For the parse I use the non-throwing form, which returns a discarded value, and assert on `is_discarded()` before the object is stored. For the fields I add a small helper, `MissingFrom`, which takes JSON pointers and returns those that lead nowhere. Replacing `operator[]` with `at()` would also be safe, but it throws at the first absent key and does not show the object. Collecting the absent paths first reports all of an object's losses together and leaves the value comparisons as they are. Pointers also reach nested figures such as `/latency_ms/p50` without separate checks for the parent object.

A field whose value is null must count as present, because null is how the report says that something is unknown. `contains` asks whether the path exists, not what it holds, so a null `vendor` passes. A summary with fewer than 16 parts shows up as missing `/parts/N/blocks` paths. I ask for `start_bytes` only in the first part and `end_bytes` only in the last, which I believe are the two the later comparisons need. The interval and summary lists should likewise match what is read further down, and that has to be checked key by key.

The checks have to be `ASSERT_*`, since going on after a missing field would lead straight back to the undefined read. They also stand before the first comparison, so nothing is read from an object that has not been checked. The count of 7 objects stays, and it comes before `objects[0]` to `objects[6]` are indexed. No new test is needed, because the present output should satisfy these checks, and the gain lies in what a failure says.

@@ -21,6 +21,18 @@
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Those of `paths` (JSON pointers, such as "/latency_ms/p50") that lead to
+// nothing in `object`, a space before each; "" when all are there, be their
+// values null. Asked before a const object's operator[], which has no
+// defined result for a key that is missing.
+std::string MissingFrom(const json& object, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (!object.contains(json::json_pointer(path))) missing += " " + path;
+  }
+  return missing;
 }
 
 // Reads of 10 ms, then of 20 ms from the fourth second on (100 blocks an
@@ -108,8 +120,30 @@
   ScriptRun(fake);
   ASSERT_EQ(RunProgram({"--json", "C:"}), 0);
   std::vector<json> objects;
-  for (const std::string& line : LinesOf(fake.output)) objects.push_back(json::parse(line));
+  for (const std::string& line : LinesOf(fake.output)) {
+    json object = json::parse(line, nullptr, false);
+    ASSERT_FALSE(object.is_discarded())
+        << "line " << objects.size() + 1 << " is not JSON: " << line;
+    objects.push_back(std::move(object));
+  }
   ASSERT_EQ(objects.size(), 7u) << fake.output;
+  ASSERT_EQ(MissingFrom(objects[0], {"/device", "/logical_sector_bytes", "/physical_sector_bytes",
+                                     "/model", "/vendor", "/rotational", "/loop_backing_file",
+                                     "/loop_direct_io"}), "")
+      << objects[0].dump();
+  for (std::size_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(MissingFrom(objects[i], {"/blocks", "/zero_blocks", "/latency_ms/p50",
+                                       "/other_read_bytes", "/other_write_bytes"}), "")
+        << objects[i].dump();
+  }
+  std::vector<std::string> summaryPaths = {
+      "/blocks", "/seconds", "/iops", "/zero_blocks", "/zero_share", "/latency_ms/min",
+      "/latency_ms/max", "/other_read_bytes", "/other_write_bytes", "/ci95_pct", "/notes",
+      "/parts/0/start_bytes", "/parts/15/end_bytes"};
+  for (int part = 0; part < 16; ++part) {
+    summaryPaths.push_back("/parts/" + std::to_string(part) + "/blocks");
+  }
+  ASSERT_EQ(MissingFrom(objects[6], summaryPaths), "") << objects[6].dump();
 
   const json& start = objects[0];
   EXPECT_EQ(start["device"], "/dev/sdz");
